When memory runs out while the list view brings the host's selection model and its rows in step, the two stay apart. The `mirroring` flag can remain raised for good. A row can keep a state that its parent was never told about. A selection the user has just made can stay on screen while the rows still hold the old one, so the program may act on rows other than those highlighted. After such a failure the flag should be lowered, an untold state withdrawn, and the view returned to the rows' states where memory allows. The failure should still reach the caller.

The rows' states and the host's selection model are two copies of the same facts, and the code copies in both directions. `MirrorRow` and `MirrorAll` push row states to the host, and `TakeViewSelection` pulls the host's selection into the rows. Both directions allocate memory: `QItemSelection` stores its ranges on the heap, and `TakeViewSelection` builds three vectors. None of these places deals with an exception that leaves in the middle.

That matters because the process probably survives such an exception. The platform promises that `SendMessageW` answers 0 where there is no memory, so a `std::bad_alloc` thrown inside a control's message handling is most likely caught further out, and the list goes on being used. Whatever half-finished state it is left in is then what the user works with.

The most lasting damage is in the flag. `MirrorRow` and `MirrorAll` set `mirroring` to true at the start and to false in their last statement. If `select` or `setCurrentIndex` throws, the last statement is never reached. The flag says that the selection model is following the rows, so the handler of the host's selection signals presumably ignores changes while it is raised. One failed allocation could therefore make the list deaf to the user's selections until some later mirroring happens to lower the flag again.

I use `QScopedValueRollback<bool>` for this. It comes with the Qt Core library that this file already builds on, and its destructor runs on a normal return as well as during unwinding. A `try` block in both functions would also work, but it would write the reset twice in each of them. The rollback restores the previous value instead of writing false, which gives the same result whenever the flag was down on entry.

The second problem is in `StoreState`. It writes the new state into the model first, then calls `MirrorRow`, and builds the notification only after that. If `MirrorRow` throws, the row keeps a state that the parent never hears of. Take row 2 with state 0 that is to become 3, which is `LVIS_SELECTED | LVIS_FOCUSED`, and let `setCurrentIndex` throw after `select` has succeeded. Under the present lines the row holds 3, no notification goes out and `mirroring` stays true. Under the new lines the flag drops, the row goes back to 0, `MirrorAll` removes the selection that the host has already taken, and the exception travels on.

I considered sending the notification anyway and keeping the state, since the rows' states are the ones that count. But that would run the parent's handler in the middle of a memory failure, and the caller would still get an exception for a change that has taken place. Withdrawing the state is simpler to reason about: an operation whose mirroring fails leaves that row as it was. Rows stored earlier in the same operation keep their new states, because their notifications have already been sent.

The third problem is in `TakeViewSelection`. Suppose there are five rows, row 1 is selected and focused with state 3, and the user taps row 3. The host already shows row 3. The function computes the pairs (1, 0) and (3, 3) and stores them in that order. If one of the vectors cannot grow, the present code leaves with row 1 still at 3 while the host highlights row 3. A command that asks the list for its selection would then get row 1, although the user sees row 3. Under the new lines `MirrorAll` selects row 1 in the host again and makes it current, so the screen and the rows agree and the user can simply tap again.

To get there I move the computation into a local function, `ViewChanges`, which takes the model and the selection model by const reference and returns the ordered pairs. The reason is more than tidiness. Its vectors are destroyed during unwinding, before the handler runs, so their memory is available to `MirrorAll`. With the vectors declared in `TakeViewSelection` itself, they would still occupy that memory at the worst moment. The order of losses before gains and the masking with `kViewStates` are carried over as they are.

The handler in `TakeViewSelection` covers only the computation and not the loop over the pairs. `StoreState` sends notifications, and a parent may destroy the widget while answering one, so calling `MirrorAll` after an exception from there could touch a dead object. A mirroring failure inside the loop is handled within `StoreState`, before its notification. `MirrorAll` can itself run out of memory. In that case its exception replaces the first one and the host may stay out of step, but the flag is still lowered.

A test needs an allocator that can be made to fail at a chosen moment. It should pin down that `mirroring` is false afterwards, shown by a later tap being taken over, that the row state equals the one last told to the parent, and that the host's selection matches the rows once memory is back. The ordinary path should be checked too: for the five-row example the parent still hears of row 1 first and then of row 3.

@@ -1,6 +1,7 @@
 // Which rows are selected, focused and checked. The rows' own states count; the host's selection model
 // follows them, or leads when it is the user who selects.
 #include <QAbstractItemView>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <utility>
 
@@ -13,6 +14,26 @@
 // Only these two states exist in the host's selection model; all other state bits are kept when
 // its selection is taken.
 constexpr UINT kViewStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// The rows whose states differ from the host's selection and current index, with the states to store.
+// Rows that lose a state come first, so that a list for one selected row never shows two.
+std::vector<std::pair<int, UINT>> ViewChanges(const ListModel& model, const QItemSelectionModel& selection) {
+    std::vector<UINT> wanted(static_cast<std::size_t>(model.RowCount()), 0);
+    for (const QItemSelectionRange& range : selection.selection())
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            wanted[static_cast<std::size_t>(row)] |= LVIS_SELECTED;
+    if (selection.currentIndex().isValid())
+        wanted[static_cast<std::size_t>(selection.currentIndex().row())] |= LVIS_FOCUSED;
+    std::vector<std::pair<int, UINT>> losses, gains;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        const UINT old = model.Row(row).state;
+        const UINT next = (old & ~kViewStates) | wanted[static_cast<std::size_t>(row)];
+        if (next != old)
+            (old & ~next ? losses : gains).emplace_back(row, next);
+    }
+    losses.insert(losses.end(), gains.begin(), gains.end());
+    return losses;
+}
 
 } // namespace
 
@@ -25,8 +46,17 @@
     if (old == state)
         return true;
     model->SetState(row, state);
-    if (!model->Detached())
-        MirrorRow(row);
+    if (!model->Detached()) {
+        try {
+            MirrorRow(row);
+        } catch (...) {
+            // Out of memory: the parent is not told of this state, so the row does not keep it. The host
+            // may have taken a part of it and follows the rows again.
+            model->SetState(row, old);
+            MirrorAll();
+            throw;
+        }
+    }
     const unsigned generation = model->generation;
     NMLISTVIEW notification{};
     notification.iItem = row;
@@ -71,24 +101,17 @@
     takeQueued = false;
     if (model->Detached())
         return;
-    std::vector<UINT> wanted(static_cast<std::size_t>(model->RowCount()), 0);
-    for (const QItemSelectionRange& range : selection->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            wanted[static_cast<std::size_t>(row)] |= LVIS_SELECTED;
-    if (selection->currentIndex().isValid())
-        wanted[static_cast<std::size_t>(selection->currentIndex().row())] |= LVIS_FOCUSED;
-    // Rows that lose a state come first, so that a list for one selected row never shows two.
-    std::vector<std::pair<int, UINT>> losses, gains;
-    for (int row = 0; row < model->RowCount(); ++row) {
-        const UINT old = model->Row(row).state;
-        const UINT next = (old & ~kViewStates) | wanted[static_cast<std::size_t>(row)];
-        if (next != old)
-            (old & ~next ? losses : gains).emplace_back(row, next);
-    }
-    losses.insert(losses.end(), gains.begin(), gains.end());
+    std::vector<std::pair<int, UINT>> changes;
+    try {
+        changes = ViewChanges(*model, *selection);
+    } catch (...) {
+        // Out of memory, and no row has changed: the view must not show a selection that the rows lack.
+        MirrorAll();
+        throw;
+    }
     // The loop stops once a notification ends the list or changes the model, because the collected
     // row numbers may no longer fit.
-    for (auto [row, state] : losses)
+    for (auto [row, state] : changes)
         if (!StoreState(row, state))
             return;
 }
@@ -96,7 +119,8 @@
 // The mirroring flag stays raised while the host is changed. The host is called only where it
 // disagrees with the row's state.
 void ListWidget::MirrorRow(int row) {
-    mirroring = true;
+    // Lowered on every way out: left raised by an exception, it would outlast the change.
+    const QScopedValueRollback<bool> raised(mirroring, true);
     QModelIndex index = model->index(row, 0);
     const UINT state = model->Row(row).state;
     const bool selected = state & LVIS_SELECTED;
@@ -108,13 +132,12 @@
         selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     else if (!(state & LVIS_FOCUSED) && current)
         selection->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
-    mirroring = false;
 }
 
 // Consecutive selected rows are grouped into ranges across all columns, and the host's selection
 // is replaced in one call. Example: selected rows 2, 3, 4 and 7 give the ranges 2 to 4 and 7.
 void ListWidget::MirrorAll() {
-    mirroring = true;
+    const QScopedValueRollback<bool> raised(mirroring, true);
     QItemSelection runs;
     const int lastColumn = model->columnCount() - 1;
     for (int row = model->NextRow(-1, LVIS_SELECTED); row >= 0;) {
@@ -128,7 +151,6 @@
     const int focused = model->FocusedRow();
     selection->setCurrentIndex(focused < 0 ? QModelIndex() : model->index(focused, 0),
                                QItemSelectionModel::NoUpdate);
-    mirroring = false;
 }
 
 // The point is in list coordinates. The result is -1 when the model is detached, when the point is
